In the two-process window message test, the peer and the window's owner must agree on many values. Only some of them have names: the window class and title, and the long question and answer texts. The message numbers, the plain answer 42, the atom threshold 0xC000, the claimed window name, the posted text and two lparam values are bare literals, mostly repeated on both sides. A reader has to work out what WM_USER + 3 stands for and find its counterpart by eye. Give these shared values descriptive names, and keep the exchange and its checks as they are.

The test runs a conversation between two processes, so most of its values are a small protocol: one side sends a number and the other side branches on it or checks it afterwards. bus_class and bus_title already have names, and so do g_question and g_answer. The rest of the protocol is written as bare literals. WM_USER + 2, for example, appears where the peer posts, where the window procedure decides which parameter holds the atom, and where the test checks what was received.

The cost is in reading and in changing. WM_USER + 3 says nothing about its role, which is a message that carries plain numbers and expects 42 back. WM_USER + 4 is the message sent right behind the posted one, and the whole either-order check depends on that role, yet the number does not show it. If someone renumbers a message in one place and misses another, the code still compiles and the mistake only appears when the exchange runs.

I want one block of constants beside bus_class and bus_title that describes the protocol. The five message numbers become question_message, posted_message, number_message, trailing_message and early_message, each with a short comment on its parameters or its moment. The values stay WM_USER + 1 to WM_USER + 5. early_message is used in one place only, but it belongs in the list, because the next person to add a message should see that WM_USER + 5 is taken.

The same block takes the other values. plain_answer is 42, first_atom is 0xC000, number_lparam is -7, create_lparam is 0x1234, posted_text is the posted string, and claimed_class and claimed_title are "ClaimOnly" and "Starting". Literals that only one side uses stay where they are, such as the wparam 5 and the 2000 ms timeouts. Naming those would add indirection without tying two places together.

An enum is the obvious alternative for the message numbers, since win.h declares its own messages that way. I prefer constexpr uint32_t here. The received message is a uint32_t, so a constant of the same type goes straight into EXPECT_EQ, and the static_cast<uint32_t> around each WM_USER expression in the expectations becomes unnecessary. An enum would bring back a mixed-type comparison inside the gtest macros. plain_answer is a w32_lresult and the two lparam constants are w32_lparam for the same reason: they match what they are compared with.

I also consider turning the window procedure into a switch over the messages, and I decide against it. Its structure is sound: it picks the atom, records the message, then answers. Only posted_message and question_message need special treatment, so a switch would mostly repeat the common part. Keeping the structure also makes it easy to confirm that the behaviour is the same.

Take the posted message as an example, and suppose its text gets atom 0xC005. The procedure receives message 1026, which is WM_USER + 2, with wparam 0 and lparam 0xC005. Today the comparison with WM_USER + 2 selects lparam, 0xC005 is at least 0xC000, and the text is looked up and the atom deleted. With the names, posted_message is also 1026 and first_atom is also 0xC000, so the same parameter is selected, the same text is recorded and the procedure still returns 42. For the number message with wparam 5 and lparam -7, both forms pick 5, find it below the threshold, record an empty text and return 42.

create_lparam needs a careful comment. The procedure counts a WM_CREATE only when its lparam is 0x1234, because a window's ordinary WM_CREATE carries a pointer to a w32_createstruct there, as win.h documents. The marker therefore separates a message that wrongly got through from the other process from the one made when the window is created. That is hard to guess from the literal, so the constant says it. The condition itself must stay exact, or the window's own creation message would be counted.

The types leave little room for surprises. first_atom is a w32_atom, so comparing it with the local atom is the same comparison as before, and comparing it with r, a w32_lresult, promotes it to the same positive value 0xC000. posted_text is a const char*, which compares with the std::string atom_text by content, just as the string literal does today.

No new case is needed, because the existing expectations already pin the protocol down, and every one of them stays with the same expected value. The either-order handling for the posted message and the one sent behind it also stays, since it reflects real timing between two processes. A failure becomes easier to read as well: gtest prints the expression next to its value, so a mismatch names trailing_message instead of a cast around WM_USER + 4.

@@ -23,6 +23,21 @@
 
 constexpr const char* bus_class = "BusTestFrame";
 constexpr const char* bus_title = "Bus Test: one & two";
+// A name the owner claims without making its window.
+constexpr const char* claimed_class = "ClaimOnly";
+constexpr const char* claimed_title = "Starting";
+// The messages of the exchange, all from the peer.
+constexpr uint32_t question_message = WM_USER + 1;  // wparam: an atom; answered with an atom
+constexpr uint32_t posted_message = WM_USER + 2;    // posted, not sent; lparam: an atom
+constexpr uint32_t number_message = WM_USER + 3;    // plain numbers
+constexpr uint32_t trailing_message = WM_USER + 4;  // sent right behind the posted one
+constexpr uint32_t early_message = WM_USER + 5;     // sent to the claimed name, which has no window
+constexpr w32_lresult plain_answer = 42;            // the owner's answer where no atom is asked for
+constexpr w32_atom first_atom = 0xC000;             // smaller values are not atoms
+constexpr w32_lparam number_lparam = -7;
+// Marks the peer's WM_CREATE; the one of the window's own making carries a pointer.
+constexpr w32_lparam create_lparam = 0x1234;
+constexpr const char* posted_text = "posted text";
 // Texts longer than any fixed buffer, with bytes that are not UTF-8.
 const std::string g_question = "question from the peer \xe9" + std::string(3000, 'q');
 const std::string g_answer = "answer from the owner \xff" + std::string(3000, 'a');
@@ -39,17 +54,17 @@
 {
     if (message >= WM_USER) {
         std::string text;
-        w32_atom atom = static_cast<w32_atom>(message == WM_USER + 2 ? lparam : wparam);
-        if (atom >= 0xC000) {
+        w32_atom atom = static_cast<w32_atom>(message == posted_message ? lparam : wparam);
+        if (atom >= first_atom) {
             text = w32_global_atom_text(atom);
             w32_global_delete_atom(atom);
         }
         g_received.push_back({message, text, lparam});
-        if (message == WM_USER + 1)
+        if (message == question_message)
             return w32_global_add_atom(g_answer.c_str());
-        return 42;
-    }
-    if (message == WM_CLOSE || (message == WM_CREATE && lparam == 0x1234)) {
+        return plain_answer;
+    }
+    if (message == WM_CLOSE || (message == WM_CREATE && lparam == create_lparam)) {
         ++g_system_messages;
         return 0;
     }
@@ -73,8 +88,8 @@
     if (!w)
         return 13;
     w32_atom out = w32_global_add_atom(g_question.c_str());
-    const w32_lresult r = w32_send_message(w, WM_USER + 1, out, 0);
-    if (r < 0xC000)
+    const w32_lresult r = w32_send_message(w, question_message, out, 0);
+    if (r < first_atom)
         return 14;
     const std::string text = w32_global_atom_text(static_cast<w32_atom>(r));
     w32_global_delete_atom(static_cast<w32_atom>(r));
@@ -82,24 +97,24 @@
         return 15;
     if (!w32_global_atom_text(out).empty())
         return 16;  // the receiver owns the atom it was given
-    if (w32_send_message(w, WM_USER + 3, 5, -7) != 42)
+    if (w32_send_message(w, number_message, 5, number_lparam) != plain_answer)
         return 17;
-    w32_post_message(w, WM_USER + 2, 0, w32_global_add_atom("posted text"));
-    if (w32_send_message(w, WM_USER + 4, 0, 0) != 42)
+    w32_post_message(w, posted_message, 0, w32_global_add_atom(posted_text));
+    if (w32_send_message(w, trailing_message, 0, 0) != plain_answer)
         return 18;
     // A system message, whose parameters would be pointers here, is refused.
-    if (w32_send_message(w, WM_CREATE, 0, 0x1234) != 0 || w32_send_message(w, WM_CLOSE, 0, 0) != 0)
+    if (w32_send_message(w, WM_CREATE, 0, create_lparam) != 0 || w32_send_message(w, WM_CLOSE, 0, 0) != 0)
         return 19;
     // Names another process holds cannot be claimed; a claimed name whose window is not made
     // yet answers "not ready", which is no answer.
     if (w32_claim_window_name(bus_class, bus_title) != w32_claim::taken ||
-        w32_claim_window_name("ClaimOnly", "Starting") != w32_claim::taken)
+        w32_claim_window_name(claimed_class, claimed_title) != w32_claim::taken)
         return 20;
-    w32_hwnd starting = w32_find_window("ClaimOnly", "Starting");
+    w32_hwnd starting = w32_find_window(claimed_class, claimed_title);
     w32_lresult result = 5;
-    if (!starting || w32_send_message_timeout(starting, WM_USER + 5, 0, 0, 2000, &result) || result != 0)
+    if (!starting || w32_send_message_timeout(starting, early_message, 0, 0, 2000, &result) || result != 0)
         return 21;
-    if (!w32_send_message_timeout(w, WM_USER + 3, 0, 0, 2000, &result) || result != 42)
+    if (!w32_send_message_timeout(w, number_message, 0, 0, 2000, &result) || result != plain_answer)
         return 22;
     return 0;
 }
@@ -148,7 +163,7 @@
     wc.proc = owner_proc;
     wc.class_name = bus_class;
     ASSERT_NE(w32_register_class(&wc), 0);
-    ASSERT_EQ(w32_claim_window_name("ClaimOnly", "Starting"), w32_claim::owned);
+    ASSERT_EQ(w32_claim_window_name(claimed_class, claimed_title), w32_claim::owned);
     w32_hwnd w = w32_create_window(0, bus_class, bus_title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0, nullptr,
                                    nullptr);
     ASSERT_NE(w, nullptr);
@@ -173,18 +188,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(g_received.size(), 5u);
     EXPECT_EQ(g_system_messages, 0);
-    EXPECT_EQ(g_received[0].message, static_cast<uint32_t>(WM_USER + 1));
+    EXPECT_EQ(g_received[0].message, question_message);
     EXPECT_EQ(g_received[0].atom_text, g_question);
-    EXPECT_EQ(g_received[1].lparam, -7);
+    EXPECT_EQ(g_received[1].lparam, number_lparam);
     // A sent message is handled at once; whether the one posted just before it was already
     // taken from the queue by then depends on the two processes' timing, so either order.
-    const bool sent_first = g_received[2].message == static_cast<uint32_t>(WM_USER + 4);
+    const bool sent_first = g_received[2].message == trailing_message;
     const auto& posted = g_received[sent_first ? 3 : 2];
     const auto& sent = g_received[sent_first ? 2 : 3];
-    EXPECT_EQ(sent.message, static_cast<uint32_t>(WM_USER + 4));
-    EXPECT_EQ(posted.message, static_cast<uint32_t>(WM_USER + 2));
-    EXPECT_EQ(posted.atom_text, "posted text");
-    EXPECT_EQ(g_received[4].message, static_cast<uint32_t>(WM_USER + 3));
+    EXPECT_EQ(sent.message, trailing_message);
+    EXPECT_EQ(posted.message, posted_message);
+    EXPECT_EQ(posted.atom_text, posted_text);
+    EXPECT_EQ(g_received[4].message, number_message);
     w32_destroy_window(w);
 }
 
